Property specifiers are recorded only when they stand in one fixed order. In `property Width: Integer default 10 stored IsWidthStored read FWidth;` only the default value is recorded, and `stored` and `read` are lost. An `index` on a redeclared property, which has no type, is lost together with what follows it. An `implements` list with another specifier behind it ends in a syntax error. The model should record `index`, `read`, `write`, `stored`, `default`, `nodefault` and `implements` in whatever order they stand before the semicolon, so that the documentation shows what the source declares. Properties written in the usual order should read as they do today.

`ReadProperty` tests for each specifier once, in a fixed sequence: `index` directly after the type, then `read`, `write`, `stored`, `default` and `nodefault`. A specifier that comes earlier in the source than in this sequence makes the tests before it fail, and those tests are not repeated. Whatever is left then goes to `SkipToSemicolon`. The comment there says openly that a specifier out of order is not kept. The next member is still read correctly, but the property silently loses facts.

Take `property Width: Integer default 10 stored IsWidthStored read FWidth;`. After the type, the tests for `index`, `read`, `write` and `stored` all fail, because the current token is `default`. Then `DefaultValue` becomes `10`, the `nodefault` test fails, and the rest is skipped. `ReadSpecifier` and `StoredSpecifier` stay empty. With a loop that tries every specifier again after each one it has read, the same declaration gives `10`, `IsWidthStored` and `FWidth`.

A redeclaration has a related gap. The `index` test sits inside the branch that reads a type, so `property Tag index 3 read GetTag;` never reaches it. None of the later tests matches `index` either, so the `read` part is skipped as well. The lost specifiers then probably get filled in from the ancestor by `InheritSpecifiers`, which would make the model wrong rather than merely incomplete. Moving the `index` test into the common loop covers properties with and without a type, and `Tag` then keeps both `3` and `GetTag`.

`implements` fails more loudly. For `property Engine: IEngine implements IEngine read FEngine;` the skip is suppressed because `implements` is current, the list is read, and `ExpectSpecialChar` then meets `read` instead of the semicolon. The parser gives a unit up on such an error, so one property can cost the documentation of the whole unit. With `implements` handled in the loop, `ImplementsList` becomes `IEngine` and `ReadSpecifier` becomes `FEngine`.

The present code also accepts `implements` after a semicolon, and that form has to keep working. The list is therefore read in two places, and a small lambda inside `ReadProperty` avoids writing the list code twice. A private member function would need a declaration in the parser's header, which is more than this local need justifies. I also decide against repeating the fixed sequence a second time, since that only moves the limit to a longer permutation.

The loop ends at the first token that is none of the seven specifiers, and each round that continues has passed a directive, so it cannot spin in place. For a property without an `implements` list, an unknown word still leads to `SkipToSemicolon`. After a list read in the loop I keep the strict `ExpectSpecialChar(';')`, so a missing semicolon there remains an error as it is now. For the other properties the semicolon stays optional. The `default` that marks an array property stands behind the semicolon, where the loop has already stopped, so `read GetItem; default;` still sets `IsDefaultArrayProperty` and leaves `DefaultValue` alone.

A specifier that is written twice, such as `read FA read FB`, now ends with the last value, whereas today the second one is skipped. That is not valid Pascal, so I do not add bookkeeping for it. The loop relies on `ReadExpression` stopping in front of the next specifier. The present sequence already depends on this for `read` followed by `write`, and the same most likely holds for `default 10` followed by `stored`, but that pair still deserves a check.

Tests should pin down the `Width`, `Tag` and `Engine` declarations above with their recorded values, each followed by another member to show that reading resumes at the right place. They should also cover the usual order, `read FImpl implements IOne, ITwo;` giving `IOne,ITwo`, the same list behind a semicolon, and an array property with a trailing `default;`. One more case should confirm that an unknown word before the semicolon is still passed over without an error when there is no `implements` list.

@@ -455,6 +455,13 @@
     const std::string name = ExpectIdentifier();
     TOPascal_Property property;
     property.Name = name;
+    // Expects "implements" to be passed already: "IOne, ITwo" becomes "IOne,ITwo". Used twice,
+    // since the list may stand among the specifiers or behind the ";".
+    auto readImplementsList = [&] {
+        std::string list = ExpectQualifiedIdentifier();
+        while (SkipSpecialChar(',')) list += "," + ExpectQualifiedIdentifier();
+        property.ImplementsList = list;
+    };
     if (IsSpecialChar('[')) {
         Advance();
         while (token_ && !IsSpecialChar(']')) {
@@ -465,38 +472,55 @@
     }
     if (SkipSpecialChar(':')) {
         property.PropertyType = ReadExpression();
-        if (SkipDirective(drIndex)) property.IndexSpecifier = ReadExpression();
     } else {
         // No type means that an ancestor's property is declared again, as in "property Color
         // default 5;". The type is fetched from the ancestor further down.
         property.IsRedeclaration = true;
     }
-    if (SkipDirective(drRead)) property.ReadSpecifier = ReadExpression();
-    if (SkipDirective(drWrite)) property.WriteSpecifier = ReadExpression();
-    if (SkipDirective(drStored)) property.StoredSpecifier = ReadExpression();
-    if (SkipDirective(drDefault)) property.DefaultValue = ReadExpression();
-    if (SkipDirective(drNodefault)) property.NoDefault = true;
-    // A specifier out of that order is not kept, but it belongs to the
-    // property: the next member starts after the ";".
-    if (!IsSpecialChar(';') && !IsDirective(drImplements)) SkipToSemicolon();
+    // The specifiers are taken in whatever order they stand: "default 5 stored IsStored" keeps
+    // both, as "stored IsStored default 5" does.
+    bool moreSpecifiers = true;
+    while (moreSpecifiers) {
+        if (SkipDirective(drIndex)) {
+            property.IndexSpecifier = ReadExpression();
+        } else if (SkipDirective(drRead)) {
+            property.ReadSpecifier = ReadExpression();
+        } else if (SkipDirective(drWrite)) {
+            property.WriteSpecifier = ReadExpression();
+        } else if (SkipDirective(drStored)) {
+            property.StoredSpecifier = ReadExpression();
+        } else if (SkipDirective(drDefault)) {
+            property.DefaultValue = ReadExpression();
+        } else if (SkipDirective(drNodefault)) {
+            property.NoDefault = true;
+        } else if (SkipDirective(drImplements)) {
+            readImplementsList();
+        } else {
+            moreSpecifiers = false;
+        }
+    }
+    // Any other word is not kept, but it belongs to the property: the next
+    // member starts after the ";".
+    if (!IsSpecialChar(';') && property.ImplementsList.empty()) SkipToSemicolon();
     if (!isEvent) {
         // The tags are only looked at here. AttachComments has to be told whether this is a
         // property or an event, so that must be settled first.
         const TJavaDocTags* pending = processor_->GetPendingTags();
         isEvent = pending && pending->HasTag(TJavaDocTagType::Event);
     }
-    // Optional because "implements" may follow the specifiers directly: in "read FImpl implements
-    // IOne, ITwo;" there is no ";" yet, and the list becomes "IOne,ITwo".
-    SkipSpecialChar(';');
+    // Nothing was skipped behind an "implements" list, so there the ";" is required.
+    if (property.ImplementsList.empty()) {
+        SkipSpecialChar(';');
+    } else {
+        ExpectSpecialChar(';');
+    }
     // Behind the ";" the word marks the default array property, as in "read GetItem; default;".
     // Ahead of it, as in "read FCount default 5;", it was taken above as the default value 5.
     if (SkipDirective(drDefault)) {
         ExpectSpecialChar(';');
         property.IsDefaultArrayProperty = true;
     } else if (SkipDirective(drImplements)) {
-        std::string list = ExpectQualifiedIdentifier();
-        while (SkipSpecialChar(',')) list += "," + ExpectQualifiedIdentifier();
-        property.ImplementsList = list;
+        readImplementsList();
         ExpectSpecialChar(';');
     }
     property.Visibility = static_cast<TOPascal_Visibility>(visibility_);
